When a save or read fails on Windows, the cause given to the user depends on the errno that the system error is mapped to. Many ordinary failures of cards, drives and network shares currently end up as EINVAL, which says nothing useful. Please have these causes reported as what they are: a drive, medium or share that is gone, an exceeded disk quota, refused access, a faulty or corrupt disk, and a file or drive in use elsewhere. Use the errno values already returned today. Codes mapped now must keep their values, and unrecognised codes must still give EINVAL.

errnoOfSystemError is the point where a Windows error code turns into the errno that the rest of the program understands. FileError::describe() puts the cause into words, and FileError carries only the step, the errno and the path. Whatever the switch discards is therefore lost to the user. Today the switch knows a small set of codes for each cause, and the default branch returns EINVAL for all the others.

The gaps are easiest to see next to what is already mapped. ERROR_NOT_READY gives ENOENT, yet ERROR_NO_MEDIA_IN_DRIVE, which reports an empty drive outright, falls through to EINVAL. ERROR_CRC and ERROR_IO_DEVICE give EIO, but ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_SECTOR_NOT_FOUND do not. Which of these codes appears depends on the driver and the file system, so the same physical problem can be described well on one card reader and as an invalid argument on another.

The mapping itself is the right place to solve this. The alternative is to carry the raw Windows code in FileError and let describe() interpret it, but that would change a type shared with the POSIX build and bring Windows knowledge into common code. The header says that errors reach the callers as errno values on both systems, and I want to keep that contract. The signature of errnoOfSystemError stays as it is too.

I also want to use only errno values that the switch returns already. A value such as ENAMETOOLONG or ETIMEDOUT might be more exact for some codes, but the messages probably have no wording for it, so the user could gain nothing. ENOSPC, ENOENT, EACCES, EIO and EBUSY cover the causes that matter here. Long file names and similar cases therefore stay with EINVAL, because none of the existing values describes them honestly.

ENOENT takes the largest group. A drive letter or device that no longer exists, a drive without a medium, a medium swapped while a file was open, and a share that cannot be reached all mean that the place the path names is not there now. This matches the present treatment of ERROR_DEVICE_NOT_CONNECTED and ERROR_PATH_NOT_FOUND. ERROR_FILE_INVALID needs a short explanation in the code, because its name suggests bad contents, while Windows documents it as a volume that was altered under an open file.

EIO takes the failed seeks, reads and writes, together with corrupt file system structures and a volume whose file system is not recognised. ERROR_SEM_TIMEOUT is the odd one in this group: its name speaks of a semaphore, but storage and network drivers use it when a device or server stops answering. I consider EIO the closest existing meaning, and I will explain that next to the case, since a later reader could otherwise take it for a mistake.

The smaller groups are straightforward. ERROR_DISK_QUOTA_EXCEEDED joins ERROR_DISK_FULL under ENOSPC, because the user must free space in both situations. ERROR_NETWORK_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE join ERROR_ACCESS_DENIED under EACCES. ERROR_USER_MAPPED_FILE and ERROR_DRIVE_LOCKED join ERROR_SHARING_VIOLATION under EBUSY, since another program has to let go first. ERROR_LOCK_VIOLATION must remain separate with EWOULDBLOCK, because describe() reports that value as another save in progress.

Two inputs show the difference. With ERROR_NO_MEDIA_IN_DRIVE, which is 1112, the present switch finds no case and returns EINVAL; afterwards it returns ENOENT, the same value as ERROR_NOT_READY. With ERROR_WRITE_FAULT, which is 29, the result changes from EINVAL to EIO. ERROR_DISK_FULL returns ENOSPC both before and after, and a code without a case, such as ERROR_INVALID_PARAMETER, still returns EINVAL.

The change reaches callers through the error member of FileError and FileRead. The profile store calls readFile, and it may treat ENOENT as a profile that is simply absent. That still has to be checked, but ERROR_PATH_NOT_FOUND and ERROR_NOT_READY already arrive there as ENOENT, so a missing medium or share brings no new kind of value. Any retry decision should depend on the raw Windows code and not on the errno, which is also worth confirming.

A test should call errnoOfSystemError directly, since it is declared in the header and needs no broken hardware. It should pin at least one new code per errno, keep ERROR_LOCK_VIOLATION apart from the EBUSY codes, and assert that an unrelated code still gives EINVAL. The compiler rejects duplicate case values, so an accidental overlap between groups cannot slip through. The comment above the function also has to change: it should state the rule for adding a code, namely that codes with the same cause share an errno.

@@ -226,25 +226,62 @@
 
 } // namespace
 
-// Only the codes the messages tell apart get their own errno, and every other code becomes EINVAL.
-// ERROR_LOCK_VIOLATION becomes EWOULDBLOCK, which describe() reports as another save in progress.
+// The messages tell causes apart by errno, so the codes that share a cause share an errno: which of
+// them Windows reports for the same trouble depends on the driver and the file system. A code whose
+// cause none of these values describes becomes EINVAL.
+// ERROR_LOCK_VIOLATION becomes EWOULDBLOCK, which describe() reports as another save in progress,
+// so it stays apart from the EBUSY codes.
 int errnoOfSystemError(unsigned long code) {
     switch (code) {
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_NOT_READY:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // The drive letter or the device behind it is gone.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_REMOVED:
+    // The drive is there, but the card is not, or it was swapped for another one.
+    // ERROR_FILE_INVALID means that the volume changed under an open file, not that
+    // the file has bad contents.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
+    // The server or its share cannot be found, or the connection to it was lost.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_CRC:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The device could not carry out a seek, a read or a write.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_DISK_OPERATION_FAILED:
+    // Despite its name, this is what storage and network drivers report when a
+    // device or server stops answering.
+    case ERROR_SEM_TIMEOUT:
+    // The device answers, but the file system on it is damaged or not recognised.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
         return EIO;
     case ERROR_DIRECTORY:
         return ENOTDIR;
@@ -254,6 +291,9 @@
     case ERROR_LOCK_VIOLATION:
         return EWOULDBLOCK;
     case ERROR_SHARING_VIOLATION:
+    // Another program has the file mapped into memory, or holds the whole drive.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DRIVE_LOCKED:
         return EBUSY;
     default:
         return EINVAL;
